The sheet template benchmark times the products' side views and the product sides of the positions as one lump. When the figure moves, nobody can tell which kind of drawing became slower, or which of the two gains from a second thread. Please let each kind also be measured alone, on one thread and on two, with the same check that the stored bytes do not depend on the thread count. The combined measurement must keep its name and its work. Every measurement should also report templates per second, so that kinds with different template counts can be compared.

BM_SheetTemplates builds the fixture, compares the stored bytes from the requested thread count with those from one thread, and then times a dynamic ParallelFor over fixture.Count() templates. The index i goes straight into BuildOne, so every timed iteration covers the whole sheet. The only extra figure is the "templates" counter, which is the total count.

That total mixes two different builder calls. The position templates come from BuildPositionTemplate with kind 1, and the side views come from BuildProductDrawing. These are separate functions of the drawing builder and probably have quite different costs per call. A slowdown in one can hide behind the other, and a change in the total does not say where to look. The same goes for scaling: if a few side views are much more expensive than the position templates, they limit what two threads can gain, and the combined time does not show it.

The indices already put the side views first and the positions after them, as positions[k - products.size()] suggests. Each kind is therefore a contiguous stretch of the index space, and a first index plus a count describes it fully. I add a small STemplateRange for that, an ETemplatePart that names the three choices, and a Range method on the fixture that maps one to the other. BuildOne keeps its meaning and its absolute index, so a measurement of one kind calls the builder exactly as the combined one does for the same templates.

I considered a second benchmark argument for the kind. It would turn BM_SheetTemplates/1 into a name with two numbers, which breaks any filter or stored comparison that uses the present name, and a bare number for the kind is hard to read in the output. Separate benchmark functions that share one body avoid both problems: BM_SheetTemplates stays registered with Arg(1) and Arg(2), and BM_SheetProductViews and BM_SheetPositionSides get the same registration. Another option is to time the two kinds separately inside the combined loop, but that would put clock calls into the measured work and split the dynamic schedule, so the existing figure would no longer mean the same.

Take a plan with 16 products and 64 positions as an example; the numbers are only for illustration. At present the loop runs i from 0 to 79 and "templates" is 80. With the new code the combined part has first 0 and count 80, so it passes the same 80 indices to BuildOne. The side views have first 0 and count 16. The position sides have first 16 and count 64, so their iteration 0 asks for index 16, which is positions[0], and their iteration 63 asks for index 79, which is positions[63]. The two parts cover the sheet without a gap or an overlap.

The thread count check has to follow the part as well. Build currently allocates Count() byte vectors and fills slot k from BuildOne(k). It now takes the range, allocates range.count slots, and fills slot k from index range.first + k. The offset belongs only in the BuildOne call: if the slot used it too, the position sides in the example would write to slots 16 to 79 of a vector with 64 entries. Both sides of the comparison use the same range, so the vectors match in size and any difference comes from the bytes. The error text still fits each part and stays as it is.

With parts of different sizes, the raw time per iteration is not comparable between them. The "templates" counter therefore reports the count of the measured part, which for the combined run is still the full count. I also call SetItemsProcessed with the iterations times that count, so the library prints a rate of items per second. The benchmarks use UseRealTime, so the rate refers to wall time, which is the right base for a run on two threads. This adds one column to the combined benchmark's output, but it leaves the timed loop alone, because the call comes after it.

The shared body keeps the order of the present function: install the builder, make the fixture, check, time, set the counters, remove the builder. Each benchmark installs the builder itself, so the three do not depend on the order in which they run or on a filter that selects just one of them. The fixture still prepares the whole plan even when only one kind is measured. That happens outside the timed loop, and it means that each kind is measured in the same prepared state as in the combined run.

The times of the two parts need not add up to the combined time on two threads, because the dynamic loop balances a mixed sheet differently from a uniform one. On one thread the sum should be close, apart from the cost of starting the loop and cache effects. I do not want to turn that into a check, since it would depend on the machine.

What can be pinned down is already covered by the byte comparison, which now runs for each part and each thread count before anything is timed. Beyond that, a run should show that the "templates" counters of the two separate benchmarks add up to the counter of BM_SheetTemplates, which follows directly from the ranges. The comment at the top of the file also has to mention the separate measurements, since it describes only the combined one.

@@ -1,7 +1,8 @@
 // The templates of a whole plan through the installed drawing builder, as the rebuild's
 // parallel drawing loop asks for them: the fifteen-pass fixture, what a sheet of layout type 7
 // shows (every product's side view and the product side of every position), one template per
-// iteration of a dynamic loop, on one thread and on two. The contours are brought up to date
+// iteration of a dynamic loop, on one thread and on two. The side views and the product sides
+// are timed together and each kind alone. The contours are brought up to date
 // once beforehand, so the figure is the drawing builder alone. The stored bytes of every
 // template must not depend on the thread count.
 
@@ -21,6 +22,19 @@
 #include <vector>
 
 namespace {
+
+// Which of the sheet's templates a benchmark builds.
+enum class ETemplatePart {
+    kAll,
+    kProductViews,  // the products' side views
+    kPositionSides, // the product sides of the positions
+};
+
+// A contiguous stretch of the template indices BuildOne takes.
+struct STemplateRange {
+    std::size_t first;
+    std::size_t count;
+};
 
 struct STemplateFixture {
     std::unique_ptr<CKaliberplan> plan = testsupport::FifteenPassPlan();
@@ -50,16 +64,30 @@
         return builder.BuildPositionTemplate(*positions[k - products.size()], 1, layout);
     }
 
-    // Every template's stored bytes, built on the given number of threads.
-    std::vector<std::vector<std::uint8_t>> Build(int threads) const
+    // The indices of the part's templates, in the order of BuildOne.
+    STemplateRange Range(ETemplatePart part) const
     {
-        std::vector<std::vector<std::uint8_t>> out(Count());
+        switch (part) {
+        case ETemplatePart::kProductViews:
+            return {0, products.size()};
+        case ETemplatePart::kPositionSides:
+            return {products.size(), positions.size()};
+        case ETemplatePart::kAll:
+            break;
+        }
+        return {0, Count()};
+    }
+
+    // The stored bytes of every template of the range, built on the given number of threads.
+    std::vector<std::vector<std::uint8_t>> Build(int threads, const STemplateRange& range) const
+    {
+        std::vector<std::vector<std::uint8_t>> out(range.count);
         const std::shared_ptr<CDrawingBuilder> builder = GetDrawingBuilder();
         platform::ParallelFor(
             static_cast<std::int64_t>(out.size()), platform::ParallelSchedule::kDynamic,
             [&](std::int64_t i, int) {
                 const auto k = static_cast<std::size_t>(i);
-                std::unique_ptr<CCachedDrawing> t = BuildOne(*builder, k);
+                std::unique_ptr<CCachedDrawing> t = BuildOne(*builder, range.first + k);
                 CArchive ar(CArchive::store);
                 static_cast<CSchablone&>(*t).Serialize(ar);
                 out[k] = ar.GetData();
@@ -69,28 +97,49 @@
     }
 };
 
-void BM_SheetTemplates(benchmark::State& state)
+// Checks and times the templates of one part; the thread count is the benchmark's argument.
+void MeasureTemplates(benchmark::State& state, ETemplatePart part)
 {
     InstallDrawingBuilder();
     const int threads = static_cast<int>(state.range(0));
     STemplateFixture fixture;
-    if (fixture.Build(threads) != fixture.Build(1)) {
+    const STemplateRange range = fixture.Range(part);
+    if (fixture.Build(threads, range) != fixture.Build(1, range)) {
         state.SkipWithError("templates depend on the thread count");
         return;
     }
     const std::shared_ptr<CDrawingBuilder> builder = GetDrawingBuilder();
     for (auto _ : state) {
         platform::ParallelFor(
-            static_cast<std::int64_t>(fixture.Count()), platform::ParallelSchedule::kDynamic,
+            static_cast<std::int64_t>(range.count), platform::ParallelSchedule::kDynamic,
             [&](std::int64_t i, int) {
-                auto t = fixture.BuildOne(*builder, static_cast<std::size_t>(i));
+                auto t = fixture.BuildOne(*builder, range.first + static_cast<std::size_t>(i));
                 benchmark::DoNotOptimize(t);
             },
             threads);
     }
-    state.counters["templates"] = static_cast<double>(fixture.Count());
+    state.counters["templates"] = static_cast<double>(range.count);
+    // Templates per second: comparable between parts of different size.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(range.count));
     SetDrawingBuilder(nullptr);
+}
+
+void BM_SheetTemplates(benchmark::State& state)
+{
+    MeasureTemplates(state, ETemplatePart::kAll);
 }
 BENCHMARK(BM_SheetTemplates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SheetProductViews(benchmark::State& state)
+{
+    MeasureTemplates(state, ETemplatePart::kProductViews);
+}
+BENCHMARK(BM_SheetProductViews)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SheetPositionSides(benchmark::State& state)
+{
+    MeasureTemplates(state, ETemplatePart::kPositionSides);
+}
+BENCHMARK(BM_SheetPositionSides)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
